The update tests say a lot about what is refused and much less about what has to be accepted. A good signature only has to verify: nothing compares the trusted comment it gives back, or the key bytes a setting parses to. Installing is shown to succeed for one signature form and one file name. Please cover the accepted side: the returned comment, the parsed key, files whose sizes lie around common block sizes, plain signatures, suffixed and pre-release names, and an installed program that is open while it is replaced. A regression there would stop valid updates unnoticed.

I start with the loop that runs the signature cases. When a case has an empty error, the loop only does EXPECT_TRUE(verified). Both verify_minisign and verify_minisign_file return a Result<std::string> that holds the verified trusted comment, and the loop never looks at that string. A verifier that returned an empty string, or the comment with its label still attached, would pass.

That string matters because install_package requires the signed trusted comment to name the offered version. If the comment came back damaged, good packages would be turned down, and the signature cases would still be green. I therefore want the success branch to compare verified.value() with the comment that was signed.

The case table needs an expected comment for this. I give Case a last field, comment, whose default is the default trusted_comment of TestSigner::Options, so the existing rows stay as they are. One new row signs a longer comment with several tab-separated fields, because a table in which every good row has the same comment could not show that the value follows the signature.

Take that new row, whose comment is "timestamp:1800000000\tfile:vorn-1.5.0.AppImage\thashed". Under the present loop, a verifier that cut the comment at the second tab would satisfy EXPECT_TRUE, and the case would pass. With the comparison, the value would be "timestamp:1800000000\tfile:vorn-1.5.0.AppImage", which differs from c.comment, and the failure message would print both strings.

The parsed key has a similar gap. Next to the parsing, the test checks key_id_text against "0807060504030201" but does not compare the 32 key bytes directly. A wrong key would show up later as a failing signature, which points at the wrong function. TestSigner already fetches the raw bytes inside public_key_setting, so I move that into raw_public_key and use it both for the setting and for the comparison.

The next need is file size. verify_minisign_file reads the file in blocks for a prehashed signature and maps it for a plain one. Block loops tend to go wrong at the last, short or exactly full block, and a test file of arbitrary length reaches those cases only by luck. I do not know the block size from the interface, and a test should not depend on it, so I try three plausible powers of two: 4 KiB, 64 KiB and 1 MiB, each with one byte less and one byte more.

A file of 65537 bytes is a good example. If the reader worked in 64 KiB blocks and dropped a trailing partial block, it would hash 65536 bytes, and the valid prehashed signature would be refused. The new test expects success there, so it fails and its trace names the size and the form. The reverse check matters as well: the last byte, 25 at index 65536, becomes 24, and the result has to be the message that the signature does not match the downloaded file.

The content of these files should not be one repeated byte. With uniform content, hashing the same block twice instead of two successive blocks would give the same digest. I fill the package with i % 251, and since 251 is a prime that divides none of these block sizes, successive blocks differ. I leave the empty file out, because the interface says nothing about it and the test should pin only what is promised.

On the installing side, the existing success test uses a default, prehashed signature and the comment kSignedForOffered. The contract allows more than that: a "." or "_" after the version in the file name, and any offered version that is newer than the running one. I add a table with a plain signature, the two suffixes, a pre-release offered over 1.4.0, and the release 1.5.0 offered to a running 1.5.0-rc.1.

The last two rows rest on semantic version order, in which 1.5.0-rc.1 comes after 1.4.0 and before 1.5.0. They should pass as the program stands, because Version documents that precedence and the name check is defined in terms of the version's text. I assume that the text of a parsed pre-release is the same "1.5.0-rc.1" that was parsed, which is probably how to_string works.

Each row needs a fresh installed program, otherwise the second row would find kPackage already in place and prove nothing. SetUp holds exactly the two lines that create it, so they become put_installed_program, which SetUp and the loop both call. The mode check becomes installed_mode for the same reason. It returns 0 when stat fails, which can never equal 0750, so the existing test keeps its strength without the separate ASSERT_EQ on stat.

One promise about a successful install still deserves its own test: the package is renamed over the executable. Comparing the bytes at the path cannot tell a rename from an overwrite. I open the installed program before the install and read the stream afterwards. After a rename the stream still gives "installed program", while an overwrite in place would show the package's bytes. This is what a running process relies on until it restarts.

The two trusted_comment_names checks sit at the end of the test about refused packages, although they are about accepted names. I move them into a test of their own and add pre-release names. I also add three names that must not match: the release name for a pre-release, "vorn-1.5.0-rc.10" for rc.1, and "vorn-1.5" for 1.5.0. Accepting suffixes is only meaningful when those near matches stay out.

I considered putting the accepted installs into the existing refusal table with an empty error, as the signature cases do. That table has no column for the signature form or the running version, and its checks expect the installed program to be untouched, so most of its loop would split in two. Separate tests read better, and every expectation about refusals stays as it is. The comment at the top of the file describes what the tests look at, so I extend it to mention the sizes and the accepted forms.

@@ -2,8 +2,9 @@
  * Checks update signatures and the replacement of the installed program, using keys made during
  * the run. TestSigner builds both the key setting and the signature text, so a test can alter one
  * part and expect one particular refusal. The verifying tests compare the in-memory and file-based
- * checks and put a memory limit on the latter. The installing tests work in a scratch folder and
- * look at the program's bytes, its mode and the number of files left behind.
+ * checks, try file sizes around common block sizes and put a memory limit on the file-based check.
+ * The installing tests work in a scratch folder and look at the program's bytes, its mode and the
+ * number of files left behind, for the accepted forms of a package as well as for refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,19 @@
     key_.reset(key);
   }
 
-  // The updater setting: base64 of the public key file.
-  std::string public_key_setting() const {
-    // An Ed25519 public key is 32 raw bytes. With the two letters and the 8-byte id the key line
-    // holds 2 + 8 + 32 = 42 bytes, or 56 base64 characters; the whole text is then encoded once
-    // more.
+  // The public key itself, which for Ed25519 is 32 raw bytes.
+  std::string raw_public_key() const {
     std::string raw(32, '\0');
     std::size_t length = raw.size();
     EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
-    return base64("untrusted comment: minisign public key\n" + base64("Ed" + key_id_ + raw) + "\n");
+    return raw;
+  }
+
+  // The updater setting: base64 of the public key file.
+  std::string public_key_setting() const {
+    // With the two letters and the 8-byte id the key line holds 2 + 8 + 32 = 42 bytes, or 56
+    // base64 characters; the whole text is then encoded once more.
+    return base64("untrusted comment: minisign public key\n" + base64("Ed" + key_id_ + raw_public_key()) + "\n");
   }
 
   // The defaults give a valid prehashed signature. The last two fields exist to make inconsistent
@@ -123,6 +128,7 @@
   ASSERT_TRUE(key) << key.error();
   // The id is printed with its last byte first, so the bytes 01 to 08 read 0807060504030201.
   EXPECT_EQ(key_id_text(key.value().key_id), "0807060504030201");
+  EXPECT_EQ(std::string(key.value().key.begin(), key.value().key.end()), signer.raw_public_key());
 
   // The rows fail at different checks. A foreign id is refused by name; a foreign key under the
   // right id gets past that and fails on the file signature; a changed comment has a good file
@@ -132,9 +138,13 @@
     std::string data;
     std::string signature;
     std::string error;  // empty: verifies
+    std::string comment = TestSigner::Options{}.trusted_comment;  // what verifying gives
   } cases[] = {
       {"prehashed", kPackage, signer.sign(kPackage, {}), ""},
       {"plain", kPackage, signer.sign(kPackage, {.prehashed = false}), ""},
+      {"a longer trusted comment", kPackage,
+       signer.sign(kPackage, {.trusted_comment = "timestamp:1800000000\tfile:vorn-1.5.0.AppImage\thashed"}), "",
+       "timestamp:1800000000\tfile:vorn-1.5.0.AppImage\thashed"},
       {"tampered file", kPackage + " ", signer.sign(kPackage, {}),
        "the update's signature does not match the downloaded file"},
       {"another key, another id", kPackage, other.sign(kPackage, {}),
@@ -158,8 +168,45 @@
                                  verify_minisign_file(file, c.signature, key.value())}) {
       // The streamed text is evaluated only when the expectation fails, so error() isn't called on
       // a success.
-      if (c.error.empty()) EXPECT_TRUE(verified) << c.name << ": " << verified.error();
-      else EXPECT_EQ(verified ? std::string("verified") : verified.error(), c.error) << c.name;
+      if (c.error.empty()) {
+        EXPECT_TRUE(verified) << c.name << ": " << verified.error();
+        // Installing looks for the version in this comment, so it has to come back as signed.
+        if (verified) EXPECT_EQ(verified.value(), c.comment) << c.name;
+      } else {
+        EXPECT_EQ(verified ? std::string("verified") : verified.error(), c.error) << c.name;
+      }
+    }
+  }
+}
+
+TEST(Minisign, AFileIsVerifiedToItsLastByteAroundBlockSizes) {
+  const TestSigner signer(std::string(8, '\x24'));
+  auto key = parse_minisign_public_key(signer.public_key_setting());
+  ASSERT_TRUE(key) << key.error();
+  const testing::ScratchFolder folder;
+  const std::string file = (folder.path() / "package").string();
+  // The block size of the file check isn't known here, so common ones are tried, each with a file
+  // that just misses it, one that fills it and one that needs another block for a single byte.
+  for (const std::size_t block : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      // 251 is a prime, so successive blocks differ and one can't stand in for the next.
+      std::string package(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) package[i] = static_cast<char>(i % 251);
+      std::string changed = package;
+      changed.back() = static_cast<char>(changed.back() ^ 1);
+      for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(std::to_string(size) + (prehashed ? " bytes, prehashed" : " bytes, plain"));
+        const std::string signature = signer.sign(package, {.prehashed = prehashed});
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << package;
+        auto verified = verify_minisign_file(file, signature, key.value());
+        ASSERT_TRUE(verified) << verified.error();
+        EXPECT_EQ(verified.value(), TestSigner::Options{}.trusted_comment);
+        // Only the last byte differs, so a check that stops short of it would accept this file.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+        auto refused = verify_minisign_file(file, signature, key.value());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "the update's signature does not match the downloaded file");
+      }
     }
   }
 }
@@ -223,12 +270,22 @@
 // mode 0600, so a replacement that kept the package's own mode would be noticed.
 class PackageInstall : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { put_installed_program(); }
+
+  // Also puts the old program back between the rows of a test that installs more than once.
+  void put_installed_program() const {
     std::ofstream(executable_) << "installed program";
     ::chmod(executable_.c_str(), 0750);
   }
 
   std::string installed() const { return testing::read_file(executable_); }
+  // The mask drops the file type bits and keeps the permissions along with the set-id and sticky
+  // bits. A missing program gives 0, which no test expects.
+  unsigned installed_mode() const {
+    struct stat info;
+    if (::stat(executable_.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+  }
   // The downloaded package, as the download leaves it next to the executable.
   std::string package_file(const std::string& bytes) const {
     const std::string path = executable_ + ".update-test";
@@ -275,12 +332,51 @@
                                        signer.public_key_setting(), executable_, kOffered, kRunning);
   ASSERT_TRUE(installed_now) << installed_now.error();
   EXPECT_EQ(installed(), kPackage);
-  struct stat info;
-  ASSERT_EQ(::stat(executable_.c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permissions along with the set-id and sticky
-  // bits.
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_EQ(installed_mode(), 0750u);
   EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(PackageInstall, AcceptedFormsOfSignatureAndNameAreInstalled) {
+  // In the last two rows a pre-release counts as newer than the release before it and as older
+  // than its own release.
+  struct Case {
+    const char* name;
+    bool prehashed;
+    std::string trusted_comment;
+    const char* offered;
+    const char* running;
+  } cases[] = {
+      {"a plain signature", false, kSignedForOffered, "1.5.0", "1.4.0"},
+      {"a dot after the version", true, "timestamp:1700000000\tfile:vorn-1.5.0.AppImage", "1.5.0", "1.4.0"},
+      {"an underscore after the version", true, "timestamp:1700000000\tfile:vorn-1.5.0_amd64", "1.5.0", "1.4.0"},
+      {"a pre-release", true, "timestamp:1700000000\tfile:vorn-1.5.0-rc.1", "1.5.0-rc.1", "1.4.0"},
+      {"the release after its pre-release", true, kSignedForOffered, "1.5.0", "1.5.0-rc.1"},
+  };
+  const TestSigner signer(std::string(8, '\x42'));
+  for (const Case& c : cases) {
+    put_installed_program();
+    const std::string signature =
+        signer.sign(kPackage, {.prehashed = c.prehashed, .trusted_comment = c.trusted_comment});
+    auto installed_now = install_package(package_file(kPackage), signature, signer.public_key_setting(), executable_,
+                                         *Version::parse(c.offered), *Version::parse(c.running));
+    ASSERT_TRUE(installed_now) << c.name << ": " << installed_now.error();
+    EXPECT_EQ(installed(), kPackage) << c.name;
+    EXPECT_EQ(installed_mode(), 0750u) << c.name;
+    EXPECT_EQ(files_in_folder(), 1u) << c.name;
+  }
+}
+
+TEST_F(PackageInstall, AnOpenInstalledProgramKeepsItsBytes) {
+  // Opened before the replacement and read after it: a rename leaves the old file to whoever has
+  // it open, while writing into the file would show the package here.
+  std::ifstream still_open(executable_, std::ios::binary);
+  ASSERT_TRUE(still_open.is_open());
+  const TestSigner signer(std::string(8, '\x42'));
+  auto installed_now = install_package(package_file(kPackage), signer.sign(kPackage, {.trusted_comment = kSignedForOffered}),
+                                       signer.public_key_setting(), executable_, kOffered, kRunning);
+  ASSERT_TRUE(installed_now) << installed_now.error();
+  EXPECT_EQ(installed(), kPackage);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still_open), {}), "installed program");
 }
 
 TEST_F(PackageInstall, ARefusedPackageLeavesTheInstalledProgramUntouched) {
@@ -319,9 +415,20 @@
     EXPECT_EQ(installed(), "installed program") << c.name;
     EXPECT_EQ(files_in_folder(), 1u) << c.name;  // the package file is removed
   }
+}
+
+TEST(TrustedComment, NamesAVersionWithOrWithoutASuffix) {
+  const Version candidate = *Version::parse("1.5.0-rc.1");
+  EXPECT_TRUE(trusted_comment_names(kSignedForOffered, kOffered));
+  EXPECT_TRUE(trusted_comment_names("file:vorn-1.5.0-rc.1", candidate));
   // Names with a suffix after the version are the offered version's.
   EXPECT_TRUE(trusted_comment_names("timestamp:1\tfile:vorn-1.5.0.AppImage\thashed", kOffered));
   EXPECT_TRUE(trusted_comment_names("file:vorn-1.5.0_amd64", kOffered));
+  EXPECT_TRUE(trusted_comment_names("file:vorn-1.5.0-rc.1_amd64", candidate));
+  // Near matches are other versions: the release itself, a later candidate, a shorter number.
+  EXPECT_FALSE(trusted_comment_names("file:vorn-1.5.0", candidate));
+  EXPECT_FALSE(trusted_comment_names("file:vorn-1.5.0-rc.10", candidate));
+  EXPECT_FALSE(trusted_comment_names("file:vorn-1.5", kOffered));
 }
 
 }  // namespace
